The records round-trip test promises that every bit of every run survives, and its comment names -0 against 0 as the reason. It cannot keep that promise: the sample runs give it no -0 to lose, and it compares the encoding of what was read with the encoding of what was written, so a sign dropped by the encoder would be missing from both sides. Make the test compare the loaded runs with the written ones bit for bit, and cover -0 in the ball's start and in a tilt input, both when it changes and while it is held.

The last check of the round-trip test compares `EncodeRecords(read)` with `EncodeRecords(records)`, and its comment says this is done because -0 and 0 are equal as floats but not as bytes. The idea is right, because the defaulted `operator==` of `RecordedRun` and `BoardTilt` compares floats and cannot tell the two zeros apart. The check itself is weaker than the comment, since both sides pass through the same encoder.

Suppose the encoder wrote every -0 as 0. The file would hold 0, `LoadRecords` would return 0, and encoding that would give the bytes of 0. Encoding the in-memory records would also give the bytes of 0, because the same encoder drops the same sign. The two byte vectors would match and the test would pass, although a bit was lost. A loss that happens only on loading could be caught this way, but a loss in the encoder could not.

The sample data hides the problem further. `SampleRun` sets `velocityStart` to `{0.0f, -0.1f, 1e-7f}`, whose first component is positive zero, and `tiltX` only ever gets a sine once the hold is over. Even a perfect comparison needs a -0 in the input to say anything about -0, so I need both halves: a -0 in the samples and a comparison that does not go through the encoder.

For the comparison I add an overload of `BytesOf` that takes a `RecordedRun`, gathers the sixteen matrix elements, the three velocity components and the three inputs of each tick, and copies them into `Bytes`. Gathering the floats by name leaves the result independent of how the structs are laid out, and `std::memcpy` keeps the sign bit. The round-trip test then compares each stage on its own and names the stage on failure. I keep the comparison of the two encodings, because it still shows that loading and encoding again gives the same file, but its comment now claims only that.

For the samples, the first velocity component and `ballStart._12` become -0, and `tiltX` becomes -0 at the last tick of every 40. With phase 0, tick 39 gives a `tiltX` of about 0.486 today; it becomes -0, and ticks 40 to 49 then hold that -0, because the sine only starts again at `i % 40 >= 10`. So a long run covers both a change to -0 and a hold of it. `tiltX` already changes at tick 39, so the pattern of changed and held inputs stays as it is, and the compactness test should not be affected by it. A value of -0 also lies within the tilt range from -1 to 1.

Take the velocity's first component as an example. If the encoder dropped the sign, the present lines would compare four zero bytes with four zero bytes and pass. Under the new lines the written run has 00 00 00 80 there on a little-endian machine, the loaded run has 00 00 00 00, and the check for that stage fails.

A mismatch in a run of thousands of ticks is hard to read, so I also want a small test with four ticks in one stage. `tiltX` goes from -0.5 to -0, holds for one tick and then moves to 0.5, while `yaw` stays at positive zero. The test checks the sign of each zero in the two middle ticks after loading. It then replaces the two -0 with 0 and expects the records to compare equal while their encodings differ, which shows directly why the float comparison is not enough.

One transition I leave out on purpose is an input going straight from 0 to -0. The encoder stores only the inputs that changed, and whether it detects a change by value or by bits still has to be checked. In all the tilt data I add, -0 follows a nonzero value, so the change is seen under either rule. The new checks therefore rest only on stored floats keeping their bits, which the round-trip test already promises.

@@ -29,13 +29,16 @@
     run.ballStart = MatrixTranslation(1.5f, 2.25f, -4.0f + phase);
     // The largest float below 1, which any rounding on the way to the file would turn into 1.
     run.ballStart._11 = 0.99999994f;
-    run.velocityStart = {0.0f, -0.1f, 1e-7f};
+    // -0 equals 0 as a float, so only a comparison of the bytes notices when its sign is lost.
+    run.ballStart._12 = -0.0f;
+    run.velocityStart = {-0.0f, -0.1f, 1e-7f};
     BoardTilt tilt;
     for (uint32_t i = 0; i < ticks; ++i) {
         // Holds tiltX for the first 10 of every 40 ticks; the sine keeps it between -1 and 1, as
         // the loader refuses a tilt such as 1.5.
         if (i % 40 >= 10) {
-            tilt.tiltX = std::sin(phase + float(i) * 0.013f);
+            // The last of the 40 is -0, which the next 10 ticks then hold.
+            tilt.tiltX = i % 40 == 39 ? -0.0f : std::sin(phase + float(i) * 0.013f);
         }
         if (i % 7 == 0) {
             tilt.tiltY = std::clamp(tilt.tiltY - 0.025f, -1.0f, 1.0f);
@@ -68,6 +71,22 @@
     return out;
 }
 
+// Every float of a run as it lies in memory, taken without the encoder: what the encoder loses
+// would be missing from both sides of a comparison of encoded bytes.
+Bytes BytesOf(const RecordedRun& run) {
+    std::vector<float> values;
+    for (const auto& row : run.ballStart.m) {
+        values.insert(values.end(), std::begin(row), std::end(row));
+    }
+    values.insert(values.end(), {run.velocityStart.x, run.velocityStart.y, run.velocityStart.z});
+    for (const BoardTilt& tilt : run.ticks) {
+        values.insert(values.end(), {tilt.tiltX, tilt.tiltY, tilt.yaw});
+    }
+    Bytes out(values.size() * sizeof(float));
+    std::memcpy(out.data(), values.data(), out.size());
+    return out;
+}
+
 class RecordsFile : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -85,7 +104,31 @@
     EXPECT_EQ(read.best[3].ticks.size(), kMaxRunTicks);
     EXPECT_TRUE(read.best[1].ticks.empty());
     // Bit for bit: -0 and 0 compare equal as floats, not as bytes.
+    for (uint32_t stage = 0; stage < kLevelCount; ++stage) {
+        EXPECT_EQ(BytesOf(read.best[stage]), BytesOf(records.best[stage])) << "stage " << stage;
+    }
+    // Writing what was read gives the same file again.
     EXPECT_EQ(EncodeRecords(read), EncodeRecords(records));
+}
+
+TEST_F(RecordsFile, NegativeZeroTiltKeepsItsSign) {
+    Records records;
+    // tiltX changes to -0, holds it for a tick and changes again; yaw stays at 0 throughout.
+    records.best[4].ticks = {BoardTilt{-0.5f, 0.25f, 0.0f}, BoardTilt{-0.0f, 0.25f, 0.0f},
+                             BoardTilt{-0.0f, 0.25f, 0.0f}, BoardTilt{0.5f, 0.25f, 0.0f}};
+    ASSERT_TRUE(WriteRecords(records, path));
+    const Records read = LoadRecords(path);
+    ASSERT_EQ(read, records);
+    for (size_t tick : {1, 2}) {
+        EXPECT_TRUE(std::signbit(read.best[4].ticks[tick].tiltX)) << "tick " << tick;
+        EXPECT_FALSE(std::signbit(read.best[4].ticks[tick].yaw)) << "tick " << tick;
+    }
+    // The same run with plain zeros is equal as floats, yet another file.
+    Records plain = records;
+    plain.best[4].ticks[1].tiltX = 0.0f;
+    plain.best[4].ticks[2].tiltX = 0.0f;
+    EXPECT_EQ(plain, records);
+    EXPECT_NE(EncodeRecords(plain), EncodeRecords(records));
 }
 
 TEST_F(RecordsFile, RunsAreStoredCompactly) {
